When a check fails in one of the two headless form runs, the report gives the exit code with stderr, or the collected field values. It says nothing about the screens that the key script went through, so it is hard to tell which key went astray. A failing check in either run should also show how the script progressed from screen to screen and where it ended. Passing runs should print nothing extra.

Both tests start the form with a long key script and then check what is left. The first check in each compares `r.exit_code` with 0 and streams `r.err`. The checks on `r.out` that follow compare or search one long line of field values. These messages show that the end state is wrong, but not how the script got there. In a script like `kFill`, one key that is refused or lands in the wrong field shifts everything after it. A mismatch in a late field can therefore come from a much earlier keystroke. The evidence is already in memory, because `r.dumps` holds one parsed dump per wait for a key, each with a header and its text rows.

I want that evidence in every failure message of both tests without touching each assertion. Streaming a screen into individual checks would need a suffix on each one, and the next check somebody writes would lack it. `SCOPED_TRACE` suits this better: placed directly after `run_form` returns, it applies to every later assertion in the test body, including the exit code check. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The text is built on every run, but that is only a little string work next to starting a whole program.

The trace needs to be short enough to read. Printing each screen in full would mean 25 or 50 rows per key wait. `script_trail` therefore gives one line per dump, with its index, its header and the second row from the bottom, which is the message line on the 25-row screen and probably on the 50-row one too. The header carries the cursor and the beep count, so a refused key shows up as a count that rises between two lines. Only the last dump is printed whole, with rows numbered from 0 so that they match indexes into `Dump::text`. Attribute rows stay out, so a purely colour-related failure still needs the dump file.

Suppose the program exits with code 1 after two waits on a 25-row screen. Today the report shows 1 against 0 and whatever stderr held. With the trace it also shows `2 dumps`, then a `[0]` and a `[1]` line with header and message row, then `last screen:` and rows 0 to 24 of the second dump. If the program dies before its first wait, the trace is just `0 dumps`, which is informative in itself.

That empty case matters because the trace is built before anything has confirmed that dumps exist, so `script_trail` must not take the last element of an empty vector. A dump cut short by a crash may have fewer than two rows, so the message row is read only when `d.text.size()` is at least 2. No expectation changes, and a separate test for the helper seems unnecessary. A deliberately wrong expected exit code, tried locally in each test, is enough to check the output.

@@ -40,6 +40,28 @@
 
 const std::string kDown = "\u25bc", kUpMark = "\u25b2", kBar = "\u2502";
 
+// Where the key script went, for the report of a failing check: each
+// dump's index, header and message line (the second row from the bottom),
+// then the last screen whole, its rows numbered from 0 like Dump::text.
+std::string script_trail(const std::vector<Dump>& dumps) {
+  std::ostringstream os;
+  os << dumps.size() << " dumps\n";
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const Dump& d = dumps[i];
+    os << "  [" << i << "] " << d.header;
+    if (d.text.size() >= 2) os << " |" << d.text[d.text.size() - 2];
+    os << "\n";
+  }
+  if (!dumps.empty()) {
+    const Dump& last = dumps.back();
+    os << "last screen:\n";
+    for (size_t row = 0; row < last.text.size(); ++row) {
+      os << (row < 10 ? "   " : "  ") << row << " |" << last.text[row] << "\n";
+    }
+  }
+  return os.str();
+}
+
 const char* kFill = R"(
   "smith" {Tab} "ab" {Tab} "x1" {Tab} "jones" {Tab}   # text, codes, letters
   " " " " {Tab} " " " " {Tab}                          # two choices by Space
@@ -58,6 +80,7 @@
 
 TEST(UiDemoForm, TheWholeFormOnTwentyFiveRows) {
   Result r = run_form("form25", "   3", "colour", kFill);
+  SCOPED_TRACE(script_trail(r.dumps));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "KEY=63|ROWS=25|1=SMITH|2=____AB|3=_X1|4=jones|5=P|6=02|7=N|8=B|9=     12.34"
@@ -113,6 +136,7 @@
 TEST(UiDemoForm, FieldNumberModeOnFiftyRows) {
   Result r = run_form("form50", "   3X", "colour rows=50",
                       R"({F2} "30" {Enter} "hello" {Enter} "99" {Enter} {Enter} {Esc})");
+  SCOPED_TRACE(script_trail(r.dumps));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("KEY=27|ROWS=50|"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("|30=hello|"), std::string::npos) << r.out;
